The chain save tests exercise finishing a save directly and finishing it behind its taker, but they have no case for SaveOnExit, the guard that finishes a held save when its scope ends. A mistake there could write under the node lock, write twice, or lose a save's turn, and these tests would stay green. Please cover three uses: a block that returns while it holds the node lock, a save finished before its scope ends, and a save taken back by the caller. The existing checks that the node lock is free during a write must keep their meaning.

SaveOnExit exists for code that begins a save inside a locked block and may return from the middle of it. The guard is declared before the lock, so C++ destroys it after the lock, and its destructor finishes the save with the lock already free. That is a promise about ordering, and the tests in this file pin the same promise for finish_save and for SaveBehind. They say nothing about the guard, so I want cases for it next to the others.

The guard has three behaviours worth separating. Its destructor finishes what it holds. Its finish() does the same work early, and later calls are documented to do nothing. Its release() gives the save back to the caller, who then has to finish it. Each can break without the other two noticing, so I give each its own test instead of one long scenario in which the first failure hides the rest.

For the first behaviour, the interesting moment is while the write is in progress. If I only checked the stored block count afterwards, a save written under the node lock would pass just as well as one written after it. So the write has to be stopped inside a file step, and another thread has to try the lock during that stop. The existing Gate already provides the stop, and two tests already make exactly this attempt.

Both of those tests spell the attempt out: start a thread that takes the lock and reads the block count, wait up to 20 seconds for it, release the gate, then expect that the thread got through. A third copy would be easy to paste, but the order of the steps matters and is easy to get wrong. I prefer one helper, lock_is_free_at, which takes the gate and the node state and returns whether the lock could be taken. The two existing tests then call it and keep their failure message.

The order matters because of std::async. The future it returns blocks in its destructor until the thread has finished. If the helper returned before releasing the gate, and the write really did hold the lock, the probing thread could not finish until the stopped write gave up by itself. Releasing the gate after the wait and before the return avoids that, and it is also the order the two tests have today. The helper therefore opens the gate as a side effect, and its comment says so.

The body of the first new test runs on a thread of its own, because the destructor will stand at the gate while the test thread probes the lock. Inside it I declare the guard, then the PoisonLock, apply the next block, hand the result of begin_save to the guard and return the block count. The return value is computed while the lock is held, then the lock is destroyed, then the guard. Saver::grow does not fit here, since it probably takes and releases the lock itself, and the point is to return with the lock still held.

With concrete values, that test starts from a stored chain of 4 blocks. The thread applies one block and returns 5, but its future is not ready until the guard's write gets past the gate. The probe must succeed before that, and afterwards the directory must load as 5 blocks with no save error. Should the guard ever write before the lock is released, the probe would time out after 20 seconds and the expectation on the lock would fail.

The second test needs to know whether a save was written again, and the stored block count cannot tell. Writing the same chain twice would leave the same 5 blocks. I need to observe the file steps, so I add counting, a set of store options whose seam increments an atomic counter before each step and lets the step proceed. It builds on quiet() like the other options in these tests, and the atomic keeps it safe if a save is written on another thread.

In that second test the counter must be 0 after the save is handed to the guard, above 0 after the first finish(), and unchanged after a second finish() and the end of the scope. I do not assert an exact number of steps, because that belongs to the chain store and may change for good reasons. I also ignore the result of the second finish(), since the documentation only promises that later calls do nothing and does not say what they return.

The third test takes the save back with release() and lets the guard go out of scope empty. The counter must still be 0 at that point, and the returned save must still be pending. The caller then finishes it, which must succeed, move the counter and bring the directory from 4 to 5 blocks. This shows that the guard neither wrote the save nor kept a part of it.

There is a quieter way for release() to fail: the guard could give up the save's ticket while still handing back the tail. A dropped save is documented to make the following save whole, so the test also takes one more save and expects it to be a tail. After that one is finished the directory must hold 6 blocks. Without this last step, a guard that abandoned the turn could still leave the right number of blocks on disk.

I considered testing the guard only through the node code that uses it, but that would bring in peers and requests and would say little about which of the three behaviours broke. I also considered adding a finish mode to Saver so that all save tests could run through the guard. That would make the existing tests harder to read, and it would mix failures of the guard with failures of the save queue.

The two existing tests must lose nothing in the move to the helper. For the first, the chain goes from 4 to 5, the probe gives true, the write succeeds and the stored count is 5, exactly as under the present lines. In the second, the same holds for both the new directory and the stored chain, with the recorded count compared to the grown one. If the lock is held, the result is false under both forms, after the same 20 second wait and with the same message.

The comment at the top describes what these tests demand of a save, so it should name the guard's rules too: written once after the lock is released, or left to the caller that takes it back. No new include is needed, because atomic and future are already there. The production code does not change. The three cases rest on the documented behaviour of SaveOnExit and PendingSave, and I still have to run them under the thread sanitizer if the project builds with one.

@@ -1,6 +1,8 @@
 // Chain saves taken under the node lock and written after it is released:
 // the write must not hold the lock, saves must land in the order they were
-// taken, and their outcome must reach the last save error as before.
+// taken, and their outcome must reach the last save error as before. A save
+// held for the end of its scope is written once, after the lock is released,
+// or left to the caller that takes it back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,16 @@
 storage::StoreOptions quiet() {
     storage::StoreOptions o;
     o.log = [](storage::LogLevel, std::string_view, std::span<const storage::LogField>) {};
+    return o;
+}
+
+// Options that count the file steps of the save they are given to.
+storage::StoreOptions counting(std::atomic<int>& steps) {
+    storage::StoreOptions o = quiet();
+    o.seam.before = [&steps](storage::FileStep, const std::filesystem::path&) {
+        ++steps;
+        return 0;
+    };
     return o;
 }
 
@@ -95,6 +107,18 @@
     }
 };
 
+// Whether another thread can take the node lock while a save is stopped at
+// `gate`. Opens the gate before it returns, so that both threads can end.
+bool lock_is_free_at(Gate& gate, node::NodeState& st) {
+    auto locked = std::async(std::launch::async, [&] {
+        node::PoisonLock lock(st.mu);
+        return st.inner.chain.block_count();
+    });
+    const bool free = locked.wait_for(20s) == std::future_status::ready;
+    gate.release();
+    return free;
+}
+
 TEST(ChainSave, WritesWithoutTheNodeLock) {
     Saver s(4);
     Gate gate;
@@ -104,13 +128,7 @@
     auto writing = std::async(std::launch::async, [&] { return node::finish_save(*s.state, std::move(save)); });
     ASSERT_TRUE(gate.wait_entered());
     // The write is stopped inside a file step: the lock must be free.
-    auto locked = std::async(std::launch::async, [&] {
-        node::PoisonLock lock(s.state->mu);
-        return s.state->inner.chain.block_count();
-    });
-    const bool free = locked.wait_for(20s) == std::future_status::ready;
-    gate.release();
-    EXPECT_TRUE(free) << "the node lock was held while the save wrote";
+    EXPECT_TRUE(lock_is_free_at(gate, *s.state)) << "the node lock was held while the save wrote";
     EXPECT_TRUE(writing.get());
     EXPECT_EQ(s.stored(), 5u);
     EXPECT_FALSE(s.save_error());
@@ -148,13 +166,7 @@
         gate.arm();
         auto writing = std::async(std::launch::async, [&] { return node::finish_save(st, std::move(save)); });
         ASSERT_TRUE(gate.wait_entered());
-        auto locked = std::async(std::launch::async, [&] {
-            node::PoisonLock lock(st.mu);
-            return st.inner.chain.block_count();
-        });
-        const bool free = locked.wait_for(20s) == std::future_status::ready;
-        gate.release();
-        EXPECT_TRUE(free) << "the node lock was held while the save wrote";
+        EXPECT_TRUE(lock_is_free_at(gate, st)) << "the node lock was held while the save wrote";
         EXPECT_TRUE(writing.get());
         EXPECT_EQ(node_test::recorded_blocks(dir.path()), grown);
         EXPECT_TRUE(started->shutdown());
@@ -230,6 +242,64 @@
     // Nothing waits for the dropped ticket, and the next save is whole.
     node::PendingSave next = s.grow(quiet());
     EXPECT_FALSE(next.pending());
+    EXPECT_TRUE(node::finish_save(*s.state, std::move(next)));
+    EXPECT_EQ(s.stored(), 6u);
+}
+
+// A save begun in a locked block that returns at once: the guard, declared
+// before the lock, writes it when the lock is already released.
+TEST(SaveOnExit, ASaveHeldByALockedBlockIsWrittenWithoutTheNodeLock) {
+    Saver s(4);
+    Gate gate;
+    auto leaving = std::async(std::launch::async, [&] {
+        node::SaveOnExit held(*s.state);
+        node::PoisonLock lock(s.state->mu);
+        node::NodeInner& n = s.state->inner;
+        EXPECT_TRUE(n.chain.apply_block_inner(s.blocks[n.chain.block_count()], s.clocks.wall(), std::nullopt));
+        held.hold(node::begin_save(n, s.state->log, gate.options()));
+        return n.chain.block_count();
+    });
+    ASSERT_TRUE(gate.wait_entered());
+    EXPECT_TRUE(lock_is_free_at(gate, *s.state)) << "the node lock was held while the guard wrote";
+    EXPECT_EQ(leaving.get(), 5u);
+    EXPECT_EQ(s.stored(), 5u);
+    EXPECT_FALSE(s.save_error());
+}
+
+TEST(SaveOnExit, ASaveFinishedEarlyIsWrittenOnce) {
+    Saver s(4);
+    std::atomic<int> steps{0};
+    int written = 0;
+    {
+        node::SaveOnExit held(*s.state);
+        held.hold(s.grow(counting(steps)));
+        EXPECT_EQ(steps.load(), 0) << "the save was written before it was finished";
+        EXPECT_TRUE(held.finish());
+        written = steps.load();
+        EXPECT_GT(written, 0);
+        (void)held.finish();
+    }
+    EXPECT_EQ(steps.load(), written) << "a finished save was written again";
+    EXPECT_EQ(s.stored(), 5u);
+}
+
+TEST(SaveOnExit, AReleasedSaveIsLeftToTheCallerWithItsTurn) {
+    Saver s(4);
+    std::atomic<int> steps{0};
+    node::PendingSave save;
+    {
+        node::SaveOnExit held(*s.state);
+        held.hold(s.grow(counting(steps)));
+        save = held.release();
+    }
+    EXPECT_EQ(steps.load(), 0) << "a released save was written at the end of the scope";
+    ASSERT_TRUE(save.pending());
+    EXPECT_TRUE(node::finish_save(*s.state, std::move(save)));
+    EXPECT_GT(steps.load(), 0);
+    EXPECT_EQ(s.stored(), 5u);
+    // The guard did not give up the turn: the next save is still a tail.
+    node::PendingSave next = s.grow(quiet());
+    EXPECT_TRUE(next.pending());
     EXPECT_TRUE(node::finish_save(*s.state, std::move(next)));
     EXPECT_EQ(s.stored(), 6u);
 }
